The tests for restyling a range of paragraphs always pass the whole document as the range, and they never undo the change. A restyle that spilled into neighbouring paragraphs, or whose old paragraph styles were lost on undo, would still pass.

Extend them to ranges that cover part of the document, and check that undo and redo of a restyle give the right paragraph styles. Also cover a Group2 bracket of template style steps undone and redone as a whole, the minimal width of whole paragraphs, and more paragraph layouts in the displayed-paragraph-end test. Existing checks must stay.

The table in the paragraph restyling test is good at one thing: deciding which items of a document take the new style. Its loop, however, always calls `SetParaNoInRange(0, Data.ItemCount() - 1, ...)`. The two range arguments therefore never carry information. An implementation that ignored them and walked the whole document would pass all six cases.

The second weakness is that the loop calls `SetParaNoInRange` without opening an undo step. It reads the paragraph numbers once and moves on to the next case. The editing data promises that its operations change the document through undoable primitives, so a restyle has to be recorded and reversible, and this test is the natural place to say so.

For the range I give each case a first and a last item, placed right after its items. I considered trailing fields with default values, which would leave the old rows untouched. Explicit numbers are better here, because the range is now part of what a case means and a reader should not have to look up a default.

The six present cases keep their meaning, since 0 and 1 are exactly the first and last items of their two-item documents. They also stay first and in the same order, because the comment above the table refers to the second and third cases by position. The sentence about the last two cases would become false with more rows after them, so I reword it to speak of the cases that expect a full format.

Four new rows follow. One puts a protected paragraph before a plain one, with styles 1 and 0, and expects 1 and 2. The present table only has the plain paragraph first. If an implementation decided on protection once, from the first item of the range, it would refuse the second paragraph, and this row shows that.

The next row has three plain paragraphs and restyles only item 1. Under the present lines the same document with new style 2 would be called with the range 0 to 2 and would give 2, 2, 2. With the range 1 to 1 it has to give 0, 2, 0. Neighbours on both sides matter, because an off-by-one error at either end then shows up in the result.

The last two rows concern the full-format answer. In one, item 0 has the indent of 2000 and item 1 goes from plain style 0 to plain style 2. The width of the range does not change, so no full format is expected even though a much wider paragraph stands beside it. In the other, item 1 alone takes the indented style 3, which makes the document wider, so a full format is expected. I leave out narrowing one of two equally wide paragraphs, because the right answer there depends on how cautious the implementation is and I would be guessing.

For undo, the loop saves the paragraph numbers, opens a step of type `rvutPara`, makes the call and closes the step. When the case expects a change, there must be one step in the undo list. Undo has to bring back the saved numbers, and redo has to give the expected ones again. `Data.Clear()` at the top of each pass empties both lists, so a count of 1 refers to the current case alone.

The case where an item continues a changed paragraph gains most from this. Its items start with styles 0 and 1, and both become 2. Undo must return 0 and 1, not 0 and 0, so an implementation that remembered only the style of the item starting the paragraph would fail. Comparing with the numbers read before the call avoids repeating them in the table.

Cases that expect no change stop before the undo part. There is no change to take back, and the existing comparison of paragraph numbers already proves that the items are as they were.

The template test covers one step, while the data also offers markers that make one Undo replay several steps. I add a test that moves a single item from text style 0 to 1 and then to 2, in two steps inside a bracket. That gives four entries in the undo list: two markers and two steps. One Undo must empty the list and give style 0. Using the same item twice is deliberate: the records hold 0 and 1, so replaying them in the wrong order would end at 1. One Redo must give 2. Markers are recorded only in a list without a limit, so the test sets the limit to -1 itself instead of relying on the default.

The full-format answer depends on the minimal width of whole paragraphs, so `WholeParasMinWidth` gets a test of its own. I compare widths with each other and assert no pixel values, because the exact numbers probably depend on fonts and on the style units. An indented paragraph is wider than a plain one, asking from its continuing item gives the same width as asking from its start, and a range over all the paragraphs is as wide as its widest. That test needs the same four paragraph styles as the restyling test, so their setup moves into the fixture together with its comment. Reading the paragraph numbers moves there as well, since the loop now does it four times.

The displayed-paragraph test has a single document and asks for items 0, 1 and 3. Turning it into a table lets every item be asked. The old document 0, -1, -1, 0 stays and gives 2, 2, 2, 3, which includes the three old answers. A single item, three separate paragraphs, and a longer paragraph between two short ones are added. The last one, 0, 0, -1, 0, gives 0, 2, 2, 3 and shows that the search stops at the next start when it begins in the middle of the document.

What still has to be checked by running the tests is that undo formats cleanly after a restyle that asked for a full format, since the loop does not format between the call and the undo. The template test already undoes a change without formatting in between, so this probably holds. The opening comment also has to mention the bracket, the undo of a restyle and the paragraph helpers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editing document's own operations: clearing, the undo switch around style changes made by
-// style templates, the guard of FinalizeUndoGroup, and restyling a range of paragraphs.
+// style templates, a bracket of undo steps, the guard of FinalizeUndoGroup, restyling a range of
+// paragraphs with its undo and redo, and the minimal width and the end of paragraphs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,21 @@
   TRVStyle Style;
   TEditTestControl Control{&Style};
   TRVEditRVData& Data = *Control.Data;
+
+  // Paragraph styles: 0 plain, 1 protected, 2 another plain one, 3 indented far beyond the window.
+  void MakeParaStyles() {
+    Style.ParaStyles()->Clear();
+    Style.ParaStyles()->Add();
+    Style.ParaStyles()->Add()->SetOptions({rvpaoStyleProtect});
+    Style.ParaStyles()->Add();
+    Style.ParaStyles()->Add()->SetLeftIndent(2000);
+  }
+  // The paragraph style of every item, in document order.
+  std::vector<Integer> ItemParaNos() {
+    std::vector<Integer> paras;
+    for (Integer i = 0; i < Data.ItemCount(); ++i) paras.push_back(Data.GetItem(i)->ParaNo);
+    return paras;
+  }
 };
 
 // Closes its own undo step when asked, and asks the document to finalize again meanwhile.
@@ -101,6 +117,34 @@
   EXPECT_EQ(Data.RedoList->CurrentUndoType(), rvutStyleTemplate);
   Data.RedoList->Redo(&Data);
   EXPECT_EQ(Data.GetItem(0)->StyleNo, 1);
+}
+
+TEST_F(EditRVDataTest, OneUndoReplaysAWholeBracketOfSteps) {
+  Style.TextStyles()->Add();
+  Style.TextStyles()->Add();
+  Data.AddNL(u"Text", 0, 0);
+  Control.FormatNow();
+  // The markers of a bracket are recorded only in a list without a limit.
+  Data.UndoList->SetLimit(-1);
+  Data.BeginUndoGroup2(rvutStyleTemplate);
+  for (Integer styleNo : {1, 2}) {
+    Data.BeginUndoSequence(rvutStyleTemplate, true);
+    Data.ModifyStyleNoByTemplate(Data.GetItem(0), styleNo);
+    Data.EndUndoSequence();
+  }
+  Data.EndUndoGroup2(rvutStyleTemplate);
+  EXPECT_EQ(Data.UndoDest, udNone);
+  // Two steps between two markers.
+  ASSERT_EQ(Data.UndoList->Count(), 4);
+
+  // Both steps change the same item, so the order of the replay shows: the older step undone
+  // first would leave style 1.
+  Data.UndoList->Undo(&Data);
+  EXPECT_EQ(Data.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(Data.UndoList->Count(), 0);
+  Data.RedoList->Redo(&Data);
+  EXPECT_EQ(Data.GetItem(0)->StyleNo, 2);
+  EXPECT_EQ(Data.RedoList->Count(), 0);
 }
 
 TEST_F(EditRVDataTest, FinalizeUndoGroupIsNotReentered) {
@@ -124,12 +168,7 @@
 }
 
 TEST_F(EditRVDataTest, SetParaNoInRangeKeepsProtectedParagraphs) {
-  // Paragraph styles: 0 plain, 1 protected, 2 the new style, 3 indented far beyond the window.
-  Style.ParaStyles()->Clear();
-  Style.ParaStyles()->Add();
-  Style.ParaStyles()->Add()->SetOptions({rvpaoStyleProtect});
-  Style.ParaStyles()->Add();
-  Style.ParaStyles()->Add()->SetLeftIndent(2000);
+  MakeParaStyles();
   struct TItem {
     const char16_t* Text;
     Integer ParaNo;
@@ -138,6 +177,8 @@
   struct Case {
     const char* Name;
     std::vector<TItem> Items;
+    Integer First;
+    Integer Last;
     Integer ParaNo;
     bool Changed;
     std::vector<Integer> ParaNos;
@@ -145,16 +186,22 @@
   };
   // Protection is decided by the item that starts the paragraph. In the third case A has style 0
   // and may change, so B follows it to 2 although its own style 1 is protected; in the second case
-  // A itself is protected and both stay at 1. The last two cases enter and leave the indent of
-  // 2000, which changes the document's width and so asks for a full format.
+  // A itself is protected and both stay at 1. The cases that expect a full format enter or leave
+  // the indent of 2000, which changes the document's width.
   const std::vector<Case> cases = {
-      {"a plain paragraph and a protected one", {{u"A", 0, false}, {u"B", 1, false}}, 2, true, {2, 1}, false},
-      {"a protected paragraph alone", {{u"A", 1, false}, {u"B", 1, true}}, 2, false, {1, 1}, false},
-      {"items that continue a changed paragraph", {{u"A", 0, false}, {u"B", 1, true}}, 2, true, {2, 2}, false},
-      {"nothing to change", {{u"A", 2, false}, {u"B", 2, false}}, 2, false, {2, 2}, false},
-      {"the range becomes wider than the document", {{u"A", 0, false}, {u"B", 0, false}}, 3, true, {3, 3}, true},
+      {"a plain paragraph and a protected one", {{u"A", 0, false}, {u"B", 1, false}}, 0, 1, 2, true, {2, 1}, false},
+      {"a protected paragraph alone", {{u"A", 1, false}, {u"B", 1, true}}, 0, 1, 2, false, {1, 1}, false},
+      {"items that continue a changed paragraph", {{u"A", 0, false}, {u"B", 1, true}}, 0, 1, 2, true, {2, 2}, false},
+      {"nothing to change", {{u"A", 2, false}, {u"B", 2, false}}, 0, 1, 2, false, {2, 2}, false},
+      {"the range becomes wider than the document",
+       {{u"A", 0, false}, {u"B", 0, false}}, 0, 1, 3, true, {3, 3}, true},
       {"the range was as wide as the document",
-       {{u"A", 3, false}, {u"B", 0, false}}, 0, true, {0, 0}, true},
+       {{u"A", 3, false}, {u"B", 0, false}}, 0, 1, 0, true, {0, 0}, true},
+      {"a protected paragraph comes first", {{u"A", 1, false}, {u"B", 0, false}}, 0, 1, 2, true, {1, 2}, false},
+      {"one paragraph between two others",
+       {{u"A", 0, false}, {u"B", 0, false}, {u"C", 0, false}}, 1, 1, 2, true, {0, 2, 0}, false},
+      {"a range beside a wider paragraph", {{u"A", 3, false}, {u"B", 0, false}}, 1, 1, 2, true, {3, 2}, false},
+      {"a part of the document becomes wider", {{u"A", 0, false}, {u"B", 0, false}}, 1, 1, 3, true, {0, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,24 +216,63 @@
     // It starts as the opposite of the expected answer, so a call that left it untouched would
     // fail.
     bool full = !c.FullReformat;
-    EXPECT_EQ(Data.SetParaNoInRange(0, Data.ItemCount() - 1, c.ParaNo, full), c.Changed);
-    std::vector<Integer> paras;
-    for (Integer i = 0; i < Data.ItemCount(); ++i) paras.push_back(Data.GetItem(i)->ParaNo);
-    EXPECT_EQ(paras, c.ParaNos);
+    const std::vector<Integer> before = ItemParaNos();
+    Data.BeginUndoSequence(rvutPara, true);
+    EXPECT_EQ(Data.SetParaNoInRange(c.First, c.Last, c.ParaNo, full), c.Changed);
+    Data.EndUndoSequence();
+    EXPECT_EQ(ItemParaNos(), c.ParaNos);
     EXPECT_EQ(full, c.FullReformat);
-  }
+    if (!c.Changed) continue;
+    // Undo gives every item its own old style back, also where one paragraph mixed two of them.
+    ASSERT_EQ(Data.UndoList->Count(), 1);
+    Data.UndoList->Undo(&Data);
+    EXPECT_EQ(ItemParaNos(), before);
+    ASSERT_EQ(Data.RedoList->Count(), 1);
+    Data.RedoList->Redo(&Data);
+    EXPECT_EQ(ItemParaNos(), c.ParaNos);
+  }
+}
+
+TEST_F(EditRVDataTest, TheMinimalWidthIsThatOfWholeParagraphs) {
+  MakeParaStyles();
+  Data.AddNL(u"A", 0, 0);
+  Data.AddNL(u"B", 0, 3);
+  Data.AddNL(u"C", 0, -1);
+  Data.AddNL(u"A", 0, 0);
+  Control.FormatNow();
+  // The widths are compared with each other only; their values depend on the fonts.
+  const Integer plain = Data.WholeParasMinWidth(0, 0);
+  const Integer indented = Data.WholeParasMinWidth(1, 1);
+  EXPECT_LT(plain, indented);
+  // C continues the paragraph of B, so asking from C takes in the whole of it.
+  EXPECT_EQ(Data.WholeParasMinWidth(2, 2), indented);
+  EXPECT_EQ(Data.WholeParasMinWidth(3, 3), plain);
+  // Several paragraphs are as wide as the widest of them.
+  EXPECT_EQ(Data.WholeParasMinWidth(0, 3), indented);
 }
 
 TEST_F(EditRVDataTest, TheDisplayedParagraphEndsBeforeTheNextParagraphStart) {
-  Data.AddNL(u"A", 0, 0);
-  Data.AddNL(u"B", 0, -1);
-  Data.AddNL(u"C", 0, -1);
-  Data.AddNL(u"D", 0, 0);
-  // A paragraph number of -1 continues the paragraph, so items 0 to 2 are one paragraph and give 2
-  // from its start or its middle; D starts the next and ends with the document.
-  EXPECT_EQ(Data.GetDisplayedParaEndItemNo(0), 2);
-  EXPECT_EQ(Data.GetDisplayedParaEndItemNo(1), 2);
-  EXPECT_EQ(Data.GetDisplayedParaEndItemNo(3), 3);
+  struct Case {
+    const char* Name;
+    std::vector<Integer> ParaNos;
+    std::vector<Integer> Ends;
+  };
+  // A paragraph number of -1 continues the paragraph. Ends holds the answer for each item in turn:
+  // the items of one paragraph share it, and the last paragraph ends with the document.
+  const std::vector<Case> cases = {
+      {"a long paragraph and a short one", {0, -1, -1, 0}, {2, 2, 2, 3}},
+      {"a single item", {0}, {0}},
+      {"every item is a paragraph", {0, 0, 0}, {0, 1, 2}},
+      {"a long paragraph between two short ones", {0, 0, -1, 0}, {0, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Data.Clear();
+    for (Integer paraNo : c.ParaNos) Data.AddNL(u"A", 0, paraNo);
+    std::vector<Integer> ends;
+    for (Integer i = 0; i < Data.ItemCount(); ++i) ends.push_back(Data.GetDisplayedParaEndItemNo(i));
+    EXPECT_EQ(ends, c.Ends);
+  }
 }
 
 }  // namespace
